The odd-PDF test promises that each written file has the right page count, but a file is only counted when it is expected to look like the plain reference. For the others, such as the file with links or the one-page bombs, an action could drop or repeat a page and the test would still pass. Wherever the number of pages in the input is settled, a written output should have as many pages as the same action gives for a plain file of that length. Inputs whose own count is open to argument stay uncounted, and existing checks stay as strict.

The opening comment says a successful run writes a file with the right page count. The code keeps that promise only inside the `if (c.likeplain)` branch, where `ASSERT_EQ(got.size(), want.size())` compares the number of rendered pages with the reference. When `likeplain` is false and the run exits with 0, the output gets at most a `qpdf --check`, and that does not tell whether a page has gone missing.

The `links` case shows the gap. It is pushed with `likeplain` false, and I know that `oddpdf::links` builds two pages. If `--watermark` wrote only the first of them, the result would be a valid one-page PDF, and the present lines would accept it. Under the new lines the output counts 1 page and the plain two-page reference presumably counts 2, so `EXPECT_EQ` fails and reports both numbers.

The bombs need something more. `oddpdf::bomb` builds a single page, while the present references all come from `oddpdf::plain(plain)`, which writes two pages by default. Comparing a bomb with those would be wrong for most actions: a watermarked bomb should have 1 page and the two-page reference has 2. So the references have to exist per page count, and each case has to say which one it belongs to.

I therefore give `OddCase` a last member `pages` with a default of 2. Most of the table has two pages, so those entries stay as they are, and only the entries that differ state a number. Both bombs get 1. The value 0 means that no count is settled, and since no reference is stored under 0, the lookup finds nothing and no count is expected.

I choose 0 for `cyclickids`, `badbox` and `truncated` on purpose. A truncated file may be recovered with fewer pages, and a tree that contains itself or a page without a usable box can reasonably be read in more than one way. Demanding a number there would invent a rule that the program has never been held to. `zeropages` also gets 0, which is its literal count, and it must be refused anyway.

The references are now built for 1 and 2 pages and stored in one map keyed by page count and action name. An entry exists only when the action has written a file, so the separate `wrote` map is no longer needed: a missing entry says the same thing. For the two-page file the `ASSERT_EQ` on the exit status stays exactly as demanding as before, and its message still names the action and the error output.

The one-page file is treated more gently. The `diff` action compares against `base`, which probably has two pages, and I cannot tell from the test alone whether a comparison of unequal lengths is accepted. If the plain one-page file is refused, I store no reference, and a bomb going through that action is then checked as it is today. Asserting success there would add a demand about plain files that has nothing to do with the odd ones.

For the counting itself I considered calling `render` on every output and taking the size of the result. That would work, but it would make Poppler draw content that inflates to 64 MiB for each action that accepts a bomb, only to learn a number. `qpdf --show-npages` is cheaper, but as far as I know it reports the `/Count` entry, which is precisely the kind of value this table distrusts. The QPDF library is already used by the support header, so a small `pagecount` function opens the file in process and takes the size of `getAllPages()`.

The reference is counted with the same function as the output, so the two numbers always come from the same reader. Warnings are suppressed because the test already runs `qpdf --check` where the input itself passes it, and extra text on the terminal would only hide real failures. If the library cannot open an output at all, it throws and the test fails, which is the right result for a file written with exit status 0.

Files that look like the plain one keep their path. They still need a reference to exist, they are still rendered, and the number of pictures is still asserted before the pictures are compared one by one. The new count sits in the `else if` next to that branch, so no output is counted twice. I also keep the library away from the `nullkid` and `lyingcount` outputs, whose page trees might be carried over as they are and which the rendering already counts.

One case remains where nothing is compared. If the plain two-page file gives no output for an action, as I expect from `diff` when the contents are the same, there is no reference entry. A `links` file going through `diff` may well produce a file, because its note can show up as a difference, and the plain file says nothing about how long that file should be. The lookup then returns `end()` and the count is skipped, while a file that should look like the plain one still fails with the existing message.

What the test should pin down is thus one relation: for the same action and the same number of input pages, an odd file and a plain file give equally long outputs. For a bomb going through `--repaginate 2`, the reference is the plain one-page file, which I expect to give 1 sheet, so a second, empty sheet would now be caught where it passes today. I reword the opening comment as well, so that it states this relation and its limit.

@@ -1,6 +1,7 @@
 // Every action of plisset-cli on a table of odd and hostile PDFs. Each run either writes a
-// right file (exit 0, qpdf --check clean, the right page count, and, for files a viewer
-// shows like the plain reference, the same picture as the plain file gives) or fails with
+// right file (exit 0, qpdf --check clean, as many pages as a plain file of the same length
+// gives, where the input's length is settled, and, for files a viewer shows like the plain
+// reference, the same picture as the plain file gives) or fails with
 // one line naming the file; the input is never touched and nothing is left behind.
 #include <sys/wait.h>
 
@@ -74,6 +75,15 @@
     return pictures;
 }
 
+// The number of pages of a PDF, from its page tree and without drawing anything.
+size_t pagecount(const fs::path& pdf) {
+    const std::string name = pdf.string();
+    QPDF doc;
+    doc.setSuppressWarnings(true);
+    doc.processFile(name.c_str());
+    return doc.getAllPages().size();
+}
+
 std::string fmt_size(const Picture& p) { return std::to_string(p.w) + "x" + std::to_string(p.h); }
 
 // The same picture, give or take anti-aliasing along edges.
@@ -112,6 +122,13 @@
     std::function<void(const fs::path&)> make;
     bool likeplain;   // a viewer shows it exactly like the plain file
     bool mustfail;    // every action must refuse it
+    int pages = 2;    // how many pages it has; 0 where no count is settled
+};
+
+// What an action writes for a plain file.
+struct Reference {
+    size_t pages = 0;
+    std::vector<Picture> pictures;
 };
 
 std::vector<OddCase> oddcases() {
@@ -132,12 +149,13 @@
     cases.push_back({"links", oddpdf::links, false, false});
     cases.push_back({"lyingcount", oddpdf::lyingcount, true, false});
     cases.push_back({"nullkid", oddpdf::nullkid, true, false});
-    cases.push_back({"cyclickids", oddpdf::cyclickids, false, false});
-    cases.push_back({"bomb", [](const fs::path& p) { oddpdf::bomb(p, size_t(64) << 20); }, false, false});
-    cases.push_back({"splitbomb", [](const fs::path& p) { oddpdf::bomb(p, size_t(64) << 20, true); }, false, false});
-    cases.push_back({"zeropages", oddpdf::zeropages, false, true});
-    cases.push_back({"badbox", oddpdf::badbox, false, false});
-    cases.push_back({"truncated", oddpdf::truncated, false, false});
+    cases.push_back({"bomb", [](const fs::path& p) { oddpdf::bomb(p, size_t(64) << 20); }, false, false, 1});
+    cases.push_back({"splitbomb", [](const fs::path& p) { oddpdf::bomb(p, size_t(64) << 20, true); }, false, false, 1});
+    cases.push_back({"zeropages", oddpdf::zeropages, false, true, 0});
+    // How many pages can be saved from these is open, so their outputs are not counted.
+    cases.push_back({"cyclickids", oddpdf::cyclickids, false, false, 0});
+    cases.push_back({"badbox", oddpdf::badbox, false, false, 0});
+    cases.push_back({"truncated", oddpdf::truncated, false, false, 0});
     return cases;
 }
 
@@ -164,17 +182,21 @@
         {"diff", "--diff " + q(base)},
     };
 
-    // The plain file through every action gives the reference pictures.
-    const fs::path plain = refs / "plain.pdf";
-    oddpdf::plain(plain);
-    std::map<std::string, std::vector<Picture>> expected;
-    std::map<std::string, bool> wrote;
-    for (const auto& a : actions) {
-        const fs::path out = refs / (std::string(a.name) + ".pdf");
-        auto run = plissetcli(a.args + " " + q(plain) + " " + q(out), refs, tmp);
-        ASSERT_EQ(run.status, 0) << a.name << ": " << run.err;
-        wrote[a.name] = fs::exists(out);
-        if (wrote[a.name]) expected[a.name] = render(out, pics);
+    // Plain files of one and two pages through every action give the references, by page
+    // count and action; there is none where the action wrote no file.
+    std::map<std::pair<int, std::string>, Reference> expected;
+    for (const int pages : {1, 2}) {
+        const fs::path plain = refs / ("plain" + std::to_string(pages) + ".pdf");
+        oddpdf::plain(plain, pages);
+        for (const auto& a : actions) {
+            const fs::path out = refs / (std::to_string(pages) + "-" + a.name + ".pdf");
+            auto run = plissetcli(a.args + " " + q(plain) + " " + q(out), refs, tmp);
+            // A single page may be refused, as by a diff against a longer file.
+            if (pages == 2) {
+                ASSERT_EQ(run.status, 0) << a.name << ": " << run.err;
+            }
+            if (run.status == 0 && fs::exists(out)) expected[{pages, a.name}] = {pagecount(out), render(out, pics)};
+        }
     }
 
     for (const auto& c : oddcases()) {
@@ -194,24 +216,27 @@
             }
             if (run.status == 0) {
                 EXPECT_TRUE(run.err.empty() || run.err.find(in.string()) != std::string::npos) << run.err;
+                const auto want = expected.find({c.pages, a.name});
                 if (fs::exists(out)) {
                     if (inputchecks) {
                         EXPECT_EQ(std::system(("qpdf --check " + q(out) + " >/dev/null 2>&1").c_str()), 0);
                     }
                     if (c.likeplain) {
-                        ASSERT_TRUE(wrote[a.name]) << "wrote a file where the plain one gave none";
+                        ASSERT_TRUE(want != expected.end()) << "wrote a file where the plain one gave none";
                         const auto got = render(out, pics);
-                        const auto& want = expected[a.name];
-                        ASSERT_EQ(got.size(), want.size());
+                        const auto& pictures = want->second.pictures;
+                        ASSERT_EQ(got.size(), pictures.size());
                         for (size_t i = 0; i < got.size(); ++i) {
                             std::string why;
-                            EXPECT_TRUE(samepicture(got[i], want[i], why)) << "page " << i + 1 << ": " << why;
+                            EXPECT_TRUE(samepicture(got[i], pictures[i], why)) << "page " << i + 1 << ": " << why;
                         }
+                    } else if (want != expected.end()) {
+                        EXPECT_EQ(pagecount(out), want->second.pages) << "not as many pages as the plain file gives";
                     }
                 } else {
                     EXPECT_NE(run.out.find("No differences"), std::string::npos) << run.out << run.err;
                     if (c.likeplain) {
-                        EXPECT_FALSE(wrote[a.name]);
+                        EXPECT_TRUE(want == expected.end());
                     }
                 }
             } else {
